Circular references in reflection data make lookups recurse without end. When a component class names itself as its base, or two classes name each other, asking for an operation that neither has never returns. Similarly, an asset whose loader asks for that same asset again, directly or through another asset, starts the same load over and over until the stack runs out. A missing operation on such classes should simply be reported as not found. A circular asset request should fail with an error that shows which assets form the circle, so that the content can be corrected.

Two functions here follow references by name, and neither notices when the references form a circle. ClassDesc::FindOp goes from a class to its base through ComponentRegistry::Find, and AssetRegistry::Load runs a loader that may call Load again. Both assume that the chain ends by itself. The names come from class descriptions and probably from content files, so a small mistake in either can break that assumption.

FindOp searches the ops of the class and then, if base is not empty, calls itself on the description that the registry returns for that base. Suppose class A has base "B", class B has base "A", and neither has an operation called Shot. At present A finds nothing and asks B, B finds nothing and asks A, and this repeats until the stack overflows, or loops forever if the compiler turns the call into a jump. The fault stays hidden while every requested operation exists, because a match returns first. The level loading code uses FindOp to check whether a bound operation exists, so a misspelt name is exactly the input that triggers it.

I turn the recursion into a loop that remembers the descriptions already searched and stops when the next one is among them. For the same A and B, the loop searches A, then B, then sees that the next description is A again and returns nullptr. A class whose base is its own name is searched once. The order is the same as now: a class's own operations come before those of its base, so each lookup that succeeds today finds the same OpDesc.

The comparison has to use addresses and not names. RegisterClassDesc can produce a description that shares its name with one registered earlier, and the registry keeps the first. A derived class that has the same short name as its base, for instance in another namespace, can therefore legitimately find its base under that name. Comparing names would take this for a circle and lose the operations of the base. With addresses, the two descriptions are distinct and the search continues. The memory cost is one small vector, filled only after a class's own operations have failed to match.

On the asset side, the mutex is recursive precisely so that a loader may call Load on the same thread. That is useful for an asset built from other assets, but it also removes the only thing that would stop a circle. A result enters cache_ only after its loader has returned, so a nested request for an asset that is still loading misses the cache and runs the loader again. If material a.mat asks for b.mat and b.mat asks for a.mat, the present lines call the loader for a.mat, b.mat, a.mat and so on until the stack is exhausted.

The registry therefore needs to know which assets are being loaded at the moment. I keep them in a list in the unnamed namespace next to the mutex, because the header stays as it is and the same lock already surrounds the loaders. That lock is held while a loader runs, so the entries in the list belong to the one thread that holds it. Another thread that wants the same asset waits for the lock and cannot be mistaken for a circle. Each entry also records its AssetRegistry, so that separate registries do not affect each other.

Putting a placeholder into cache_ before the loader runs would be the obvious alternative, but a nested request would then receive a null or unfinished asset without any explanation, and a failure would have to remove the placeholder again. Refusing the request keeps the existing contract: null comes back and error is set. For the example, the text is "asset loads itself: material a.mat -> material b.mat -> material a.mat". The chain starts at the first occurrence of the repeated asset, so outer assets that merely lead to the circle are left out.

An entry must leave the list however the loader ends. A loader may throw, and a stale entry would make every later request for that asset look circular. A scope object adds the entry in its constructor and removes it in its destructor, which covers both normal return and exceptions. Nested scopes end in reverse order, so removing the last entry is always correct.

The loader that receives the refusal decides what happens next. If it passes the failure on, nothing in the circle is cached and a later request tries again. If it tolerates a missing dependency, its own result is cached, as with any other nested load that fails. One behaviour does change: a loader that asks for its own asset and relies on private state to stop the repetition now gets null for the inner request.

Tests should pin down a class that is its own base, two classes that name each other, and a derived class with the same name as its base that still finds the base's operation. For assets, they should cover a direct and an indirect circle with the error text, two assets that share a dependency without forming a circle, and a loader that throws once and then succeeds on the next request.

@@ -1,21 +1,29 @@
 /*
  * Looks up component classes and their operations by name, and loads assets through a loader
  * chosen by kind. Class descriptions are registered once and never freed, so pointers to them stay
- * good. Assets are shared and cached, with one lock around loaders and cache.
+ * good. Assets are shared and cached, with one lock around loaders and cache. Bases and asset loads
+ * that lead back to themselves are noticed and ended.
  */
 #include "platform/reflect.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace kestrin {
 
 // The class's own operations win over the base's; the base is found by name, so it must be
-// registered to be searched.
+// registered to be searched. A base that was already searched ends the search.
 const OpDesc* ClassDesc::FindOp(std::string_view n) const {
-    for (auto& o : ops)
-        if (o.name == n) return &o;
-    if (!base.empty())
-        if (const ClassDesc* b = ComponentRegistry::Get().Find(base)) return b->FindOp(n);
+    // Compared by address, since a class may share its name with its base.
+    std::vector<const ClassDesc*> searched;
+    const ClassDesc* c = this;
+    while (c && std::find(searched.begin(), searched.end(), c) == searched.end()) {
+        for (auto& o : c->ops)
+            if (o.name == n) return &o;
+        searched.push_back(c);
+        c = c->base.empty() ? nullptr : ComponentRegistry::Get().Find(c->base);
+    }
     return nullptr;
 }
 
@@ -59,6 +67,40 @@
     static std::recursive_mutex m;
     return m;
 }
+
+struct AssetInLoad {
+    const AssetRegistry* registry;
+    std::string kind;
+    std::string path;
+};
+
+// The assets whose loaders are running, outermost first. The lock is held while a loader runs, so
+// they all belong to the thread that holds it.
+std::vector<AssetInLoad>& AssetsInLoad() {
+    static std::vector<AssetInLoad> v;
+    return v;
+}
+
+// Keeps an asset in the list while its loader runs, and takes it out even if the loader throws.
+class LoadingScope {
+  public:
+    explicit LoadingScope(AssetInLoad a) { AssetsInLoad().push_back(std::move(a)); }
+    ~LoadingScope() { AssetsInLoad().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The chain of loads from this asset back to itself, "" if it is not being loaded.
+std::string LoadCycle(const AssetRegistry* registry, const std::string& kind, const std::string& path) {
+    auto& loading = AssetsInLoad();
+    auto it = std::find_if(loading.begin(), loading.end(), [&](const AssetInLoad& a) {
+        return a.registry == registry && a.kind == kind && a.path == path;
+    });
+    if (it == loading.end()) return "";
+    std::string chain;
+    for (; it != loading.end(); ++it) chain += it->kind + " " + it->path + " -> ";
+    return chain + kind + " " + path;
+}
 } // namespace
 
 AssetRegistry& AssetRegistry::Get() {
@@ -86,6 +128,13 @@
         if (k == key) return v;
     for (auto& k : kinds_)
         if (k.name == kind) {
+            // Not in the cache yet, so asking again from inside its own loader would never end.
+            std::string cycle = LoadCycle(this, kind, path);
+            if (!cycle.empty()) {
+                if (error) *error = "asset loads itself: " + cycle;
+                return nullptr;
+            }
+            LoadingScope scope(AssetInLoad{this, kind, path});
             auto v = k.loader(path, error);
             // A failed load is not cached, so the next request tries again.
             if (v) cache_.emplace_back(key, v);
